When the campaign picture test fails, its output says too little about what went wrong. The first picture that does not load ends the test, so the remaining pictures go unchecked and no reason for the load failure appears. Wrong sizes and rectangles are not readable as numbers, a drawing failure does not say at which size the picture was drawn or where undrawn pixels lie, and two identical pictures show up only as a wrong count. Failures should state these facts, and the other pictures should still be checked. What passes or fails today must stay the same.

The checks in this test are sound, but their failures are hard to act on. It loops over a table of pictures, loads each from the embedded resources, draws it twice through `DrawAt`, and collects pixel digests to prove that no two are alike. Each of these steps can fail without telling the reader what the test already knows at that point.

The load is the most costly case. `ASSERT_FALSE(source.isNull())` returns from the test body, so one bad resource hides the state of all those after it. If the fourth picture fails to load, three have been checked and the rest have not. The message only says that `source.isNull()` is true, and the `QImage` constructor keeps no reason, so a missing resource looks the same as one that cannot be decoded. I load through `QImageReader` instead, which offers `errorString()`. As far as I know, `QImage` uses the same reader internally when given a file name, so the pixels should be the same.

A null image must still fail the test, so I use `ADD_FAILURE()` with the path and the reader's reason, followed by `continue`. Drawing a picture that did not load would only add noise, so the rest of that iteration is skipped. In the example above, the fourth picture gives one failure with its reason and the others are checked as usual. The final comparison then also fails, with 10 digests against a `PictureCount` of 11. That is correct, but its comment "no two alike" no longer tells the whole story, so it has to mention loading as well.

The second weakness is how values are printed. `QSize` and `QRect` have no standard stream operator, so gtest falls back to dumping their bytes. A wrong `source.size()` or a wrong `InkBox` result therefore appears as hexadecimal. I add two small `Describe` overloads that produce text such as `596x878` and `596x878 at 10,10`, and stream them into the messages. The comparisons themselves still work on the Qt values.

The alternative would be `PrintTo` overloads, which gtest finds by itself. They would have to live in the global namespace, beside the Qt types. Other test sources linked into the same program probably compare `QRect` too, and if only some of them knew the overload, the same gtest template would have two different definitions. Helpers inside the anonymous namespace avoid that risk, at the price of a longer message expression.

`DrawAt` is called twice for each picture, once at its own size and once at the smaller size, and both calls fail on the same lines under the same trace. The picture's name is known, but the size is not. A `SCOPED_TRACE` inside `DrawAt` adds the size to both checks there. The colour count is checked after `DrawAt` has returned, so that trace no longer applies, and the check needs the size in its own message.

`KeyPixels` returns only a count, which does not separate a missing edge from a hole in the middle. I let it also fill in a rectangle around the undrawn pixels. Take a 596 by 878 picture whose last column is not drawn. Today the output is two byte dumps for the rectangles and a count of 878 instead of 0. With the new messages it says that the picture covers `595x878 at 10,10`, not `596x878 at 10,10`, and that the 878 undrawn pixels lie within `1x878 at 605,10`. These are canvas coordinates, so they include the 10 pixel margin and match the `InkBox` rectangle directly.

For duplicates, a set of digests can only show that the total is too small. A map from digest to resource name lets the test say which earlier picture has the same pixels. `emplace` returns both the existing entry and whether the insertion happened, so one call gives the check and the message. I keep the final size comparison, since it costs nothing and still covers the whole table.

No expectation becomes weaker: a null image, a wrong size, a wrong rectangle, an undrawn pixel, too few colours or a repeated digest each still fail the test. When every picture is good, all the new text stays unused apart from the traces. The test needs no separate case for its own messages, because producing them would require broken resources.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "LclGfxTestCanvas.h"
 #include "campaign/CribPicture.h"
@@ -25,10 +28,24 @@
 // A colour none of the pictures uses, so any pixel left in it was not drawn.
 const QRgb kKey = qRgb(255, 0, 255);
 
-int KeyPixels(const QImage& img, const QRect& r) {
+// Sizes and rectangles for failure messages; gtest prints Qt's as raw bytes.
+std::string Describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r) {
+  return Describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Counts the pixels of r left in the key colour; box grows to hold them.
+int KeyPixels(const QImage& img, const QRect& r, QRect* box) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == kKey;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (img.pixel(x, y) != kKey) continue;
+      ++n;
+      *box |= QRect(x, y, 1, 1);
+    }
   }
   return n;
 }
@@ -36,12 +53,16 @@
 // Draws the picture through the backend at w x h with a 10 px margin and
 // checks that it covers exactly its rectangle, every pixel of it.
 QImage DrawAt(TPicture pic, int w, int h) {
+  SCOPED_TRACE("drawn at " + Describe(QSize(w, h)));
   TCanvas cv(w + 20, h + 20, kKey);
   cv.gfx->DrawPicture(pic, 10, 10, w, h);
   const QImage& img = cv.Done();
   const QRect where(10, 10, w, h);
-  EXPECT_EQ(InkBox(img, kKey), where);
-  EXPECT_EQ(KeyPixels(img, where), 0);
+  const QRect ink = InkBox(img, kKey);
+  EXPECT_EQ(ink, where) << "covers " << Describe(ink) << ", not " << Describe(where);
+  QRect holes;
+  const int undrawn = KeyPixels(img, where, &holes);
+  EXPECT_EQ(undrawn, 0) << "undrawn pixels within " << Describe(holes);
   return img.copy(where);
 }
 
@@ -49,16 +70,24 @@
   ASSERT_EQ(std::size(kPictures), static_cast<size_t>(PictureCount));
   test::EnsureApp();
   InitPegloftAssets();
-  std::set<QByteArray> digests;
+  std::map<QByteArray, std::string> digests;  // to the first picture with each
   for (const auto& [pic, size] : kPictures) {
-    SCOPED_TRACE(PictureResourceName(pic));
-    const QImage source(QString(":/") + QString::fromStdString(PictureResourceName(pic)));
-    ASSERT_FALSE(source.isNull());
-    EXPECT_EQ(source.size(), size);
+    const std::string name = PictureResourceName(pic);
+    SCOPED_TRACE(name);
+    QImageReader reader(QString(":/") + QString::fromStdString(name));
+    const QImage source = reader.read();
+    if (source.isNull()) {
+      ADD_FAILURE() << "cannot load :/" << name << ": " << reader.errorString().toStdString();
+      continue;  // the other pictures are still checked
+    }
+    EXPECT_EQ(source.size(), size)
+        << "embedded at " << Describe(source.size()) << ", not " << Describe(size);
     const QImage rgba = source.convertToFormat(QImage::Format_ARGB32);
-    digests.insert(QCryptographicHash::hash(
+    const QByteArray digest = QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()),
-        QCryptographicHash::Sha1));
+        QCryptographicHash::Sha1);
+    const auto [first, isNew] = digests.emplace(digest, name);
+    EXPECT_TRUE(isNew) << "same pixels as " << first->second;
     DrawAt(pic, size.width(), size.height());
     // Beside a panel a picture is about 300 px high; it must still be a
     // picture there, with shading, not a flat fill.
@@ -68,9 +97,10 @@
     for (int y = 0; y < small.height(); y += 2) {
       for (int x = 0; x < small.width(); x += 2) colours.insert(small.pixel(x, y));
     }
-    EXPECT_GT(colours.size(), 1000u);
+    EXPECT_GT(colours.size(), 1000u) << "too flat when drawn at " << Describe(small.size());
   }
-  EXPECT_EQ(digests.size(), static_cast<size_t>(PictureCount));  // no two alike
+  // Every picture loaded, and no two alike.
+  EXPECT_EQ(digests.size(), static_cast<size_t>(PictureCount));
 }
 
 }  // namespace
